The survey snap height test cannot tell the found geometry's height from a leftover one. The foot row begins its line at z 120 and expects z 120 at the foot, so a foot that kept the start's height would pass. Many neighbouring spots also share z 120, and no spot lies on a sloping LINE. Make the expected heights distinguishable, cover spots on a sloping LINE, and cover lines that end at a spot for each of the four snap modes. The saved line's other end should also be checked in x and y, not just in height.

The test exists to show that a snapped point takes the height of the geometry found there. Such a check is only worth something when a wrong height would give a different number. In several rows it would not, so the job is to choose heights and roles that make a wrong answer show up.

The clearest case is the foot. Its row is (75, 30, 120) with `foot` true, so the loop types "500063.000000,5500060.000000,120" as the start, and the check then wants 120 at the foot. If the foot simply inherited the height of the line's first point, the saved end would still read 120 and the row would pass. With the start typed at 95, the same mistake saves 95 where 120 is expected, and the row fails.

The second weakness is the shared height. Line end, line middle, circle centre, circle quadrant, both early crossings, foot, node, block insertion and text insertion are all expected at 120. If one of those snaps reused the height of the point placed before it, nothing would notice. I therefore move the circle and its crossing line to 112, the two crossing lines to 116, the point to 118, the block reference to 114 and the text to 122. The arc goes to 128, the ellipse and its line to 132, and the multi-line text to 126.

Geometry that crosses has to share a height. If the two lines meeting at (400, 40) lay at different heights, the crossing would exist only in plan, and these lines do not say which of the two heights the snap should take. So the crossing pairs move together, and I add no expectation for that ambiguous case.

The third gap is the plain LINE entity. Every LINE in the drawing is level, so an end, a middle and a nearest point on one all have the same height. I add one from (1800, 0, 130) to (1900, 40, 150). Its upper end is at 150 and its middle (1850, 20) is at 140. The nearest row aims at (1825, 10), where the height is 135 and the rise is 0.2 per unit of x. That is the same form of expectation the rising 3D polyline row already uses.

The fourth gap is the role of the spot. Only the perpendicular row ends a line at its spot; end point, intersection and nearest are only ever used for a first point. A second point is clicked while the command already holds a first one with its own height, and that is exactly when a height could carry over. The loop already handles this role through one flag, so it only needs to be open to the other modes.

I rename `foot` to `ends`, because the flag now describes the role and not the snap mode. The alternative is a second test with its own table of start and end spots. That would repeat the opening, zooming, aiming, saving and reading steps, and it would check nothing that a typed start with a distinct height does not check. Keeping one table also means each new row costs one or two lines.

The typed start keeps its offset of (-12, 30), now held in `StartDx` and `StartDy`. That offset is not arbitrary for the foot: the first line runs along (100, 40), and -12 * 100 + 30 * 40 is 0, so the foot from (63, 60) falls exactly on (75, 30). For the other modes any offset would do, so one pair of constants serves every ending row. The present comment on `foot` says the line begins at (x, y + 30, 120), which leaves out the -12, so the new comment refers to the constants instead.

`StartZ` is 95, below every height in the drawing, so it cannot coincide with an expected spot height. On a level line the height difference does not move the foot, because the line's direction has no z component. I do not add a foot on the sloping line, since a foot found in plan and a foot found in space would be different points there, and nothing here settles which one is meant.

The ending rows use spots that no earlier row has used. Each row leaves a real line in the drawing, and one that starts a line puts a new end point exactly on its spot. Ending a second line there could snap to the test's own earlier line and prove little about the original geometry. So the circle is crossed again at (200 - 10 sqrt 2, -10 sqrt 2), the arc is taken at (1180, 0), and the rising 3D polyline is taken on its second leg at (1075, 15), where the height is 135. That leg climbs from 130 to 140 over 50 units of x, which again gives 0.2.

The other end of each saved line is checked only for z today, although the comment describes it as lying 5 along x from the spot. A line whose second point went elsewhere at the right height would pass. The new checks expect `spot[0] + 5` and `spot[1]` when the spot starts the line, and the typed start when it ends the line. I measure from the saved spot and not from `row.x`, because a nearest point may lie up to 1.0 away from the aimed position.

The tolerance for those two coordinates is 1e-6, the same as the spot's own base tolerance. The start is typed with six decimals, so the irrational crossing coordinates are rounded by at most 5e-7, which leaves room for floating-point error at survey coordinates. The height is typed with %g, so it appears as plain 95. Its own check stays at a relative 1e-9.

`LinesInTheDrawing` has to become 6, because the reading script skips the drawing's own lines by that count and the new LINE belongs to them. The count of saved lines follows from `std::size(Rows)`, so additional rows need no further bookkeeping. The line inside the block MARK is added to the block and not to the model space, so it stays out of the number.

The result should pin down three things: a clicked first point and a clicked second point both take the height of what they hit, the typed start keeps its 95, and the sloping line gives 140 at its middle. I expect the program to satisfy these, since the existing rows already take 124, 125 and 130 from geometry away from 120. The second-point rows for the other three modes are probably safe for the same reason, but they have to be confirmed on a platform with GL windows, because the test depends on the real pointer.

@@ -1,8 +1,8 @@
-// Every object snap kind at survey coordinates round z 120, with the real
+// Every object snap kind at survey coordinates and heights, with the real
 // pointer during LINE: only that kind is switched on from the status bar's
 // snap menu, the click lands a few pixels off the spot, and the line saved
-// with Ctrl+S starts (or, for a foot, ends) at the spot with the height of
-// the geometry found there.
+// with Ctrl+S starts or ends at the spot with the height of the geometry
+// found there, whatever height the line's typed start has.
 #include "app_state.h"
 #include "ctrl_s_save.h"
 #include "mouse_on_screen.h"
@@ -34,31 +34,37 @@
     "d=ezdxf.new('R2010'); m=d.modelspace()\n"
     "b=d.blocks.new('MARK'); b.add_line((-3,0),(3,0))\n"
     "m.add_line(p(0,0),p(100,40))\n"                     // A: ends, middle, foot, nearest
-    "m.add_circle(p(200,0),20)\n"                        // centre and quadrants
-    "m.add_line(p(300,-60),p(420,60))\n"                 // P and Q cross at (400, 40),
-    "m.add_line(p(380,100),p(410,10))\n"                 // far from their ends and middles
-    "m.add_line(p(170,-30),p(230,30))\n"                 // crosses the circle at 200 + 10 sqrt 2
-    "m.add_point(p(500,0))\n"
-    "m.add_blockref('MARK',p(600,0))\n"
-    "m.add_text('Well',dxfattribs={'insert':p(700,0),'height':4})\n"
+    "m.add_circle(p(200,0,112),20)\n"                    // centre and quadrants
+    "m.add_line(p(300,-60,116),p(420,60,116))\n"         // P and Q cross at (400, 40),
+    "m.add_line(p(380,100,116),p(410,10,116))\n"         // far from their ends and middles
+    "m.add_line(p(170,-30,112),p(230,30,112))\n"         // crosses the circle at 200 -+ 10 sqrt 2
+    "m.add_point(p(500,0,118))\n"
+    "m.add_blockref('MARK',p(600,0,114))\n"
+    "m.add_text('Well',dxfattribs={'insert':p(700,0,122),'height':4})\n"
     "m.add_lwpolyline([(X+800,Y-10),(X+850,Y+20),(X+900,Y-10)],dxfattribs={'elevation':124})\n"
     "m.add_polyline3d([p(1000,0),p(1050,30,130),p(1100,0,140)])\n"
-    "m.add_arc(p(1200,0),20,0,180)\n"
-    "m.add_ellipse(p(1300,0),major_axis=(30,0,0),ratio=0.5)\n"
-    "m.add_line(p(1280,-40),p(1280,40))\n"               // crosses the ellipse at y = 5 sqrt 5
-    "m.add_mtext('Note',dxfattribs={'insert':p(1400,0),'char_height':3})\n"
+    "m.add_arc(p(1200,0,128),20,0,180)\n"
+    "m.add_ellipse(p(1300,0,132),major_axis=(30,0,0),ratio=0.5)\n"
+    "m.add_line(p(1280,-40,132),p(1280,40,132))\n"       // crosses the ellipse at y = -+ 5 sqrt 5
+    "m.add_mtext('Note',dxfattribs={'insert':p(1400,0,126),'char_height':3})\n"
     "m.add_3dface([p(1500,0),p(1520,0,122),p(1520,20,124),p(1500,20,126)])\n"
     "m.add_spline([p(1600,0),p(1620,15,125),p(1640,0,130)])\n"
     "m.add_linear_dim(base=p(1720,20),p1=p(1700,0),p2=p(1740,0)).render()\n"
+    "m.add_line(p(1800,0,130),p(1900,40,150))\n"         // rises by 0.2 along x
     "d.saveas(sys.argv[1])\n";
-constexpr int LinesInTheDrawing = 5;
+constexpr int LinesInTheDrawing = 6;
+
+// Where a line that ends at a spot is begun: typed this far from the spot,
+// square to line A so that a foot on A falls on the spot, and at a height
+// that nothing in the drawing has.
+constexpr double StartDx = -12.0, StartDy = 30.0, StartZ = 95.0;
 
 struct SnapRow {
     const char* name;
     int modeId; // the status bar's snap menu item
     double x, y; // the spot, relative to (X, Y)
     double z;
-    bool foot; // the spot ends a line begun at (x, y + 30, 120) instead of starting one
+    bool ends; // the spot ends a line begun at (x + StartDx, y + StartDy, StartZ) instead of starting one
     double alongTolerance; // how far along the geometry a nearest point may lie
     double zPerX;          // the geometry's rise along x there
 };
@@ -66,29 +72,47 @@
 const SnapRow Rows[] = {
     {"line end", TarvexStatusBar::SnapEndPointId, 100, 40, 120, false, 0, 0},
     {"line middle", TarvexStatusBar::SnapEndPointId, 50, 20, 120, false, 0, 0},
-    {"circle centre", TarvexStatusBar::SnapEndPointId, 200, 0, 120, false, 0, 0},
-    {"circle quadrant", TarvexStatusBar::SnapEndPointId, 200, -20, 120, false, 0, 0},
-    {"crossing of two lines", TarvexStatusBar::SnapIntersectionId, 400, 40, 120, false, 0, 0},
+    {"circle centre", TarvexStatusBar::SnapEndPointId, 200, 0, 112, false, 0, 0},
+    {"circle quadrant", TarvexStatusBar::SnapEndPointId, 200, -20, 112, false, 0, 0},
+    {"crossing of two lines", TarvexStatusBar::SnapIntersectionId, 400, 40, 116, false, 0, 0},
     {"crossing of a line and a circle", TarvexStatusBar::SnapIntersectionId, 200 + 10 * std::sqrt(2.0),
-     10 * std::sqrt(2.0), 120, false, 0, 0},
+     10 * std::sqrt(2.0), 112, false, 0, 0},
     {"foot on a line", TarvexStatusBar::SnapPerpendicularId, 75, 30, 120, true, 0, 0},
     {"nearest on a line", TarvexStatusBar::SnapNearestId, 25, 10, 120, false, 1.0, 0.0},
-    {"node", TarvexStatusBar::SnapEndPointId, 500, 0, 120, false, 0, 0},
-    {"block insertion", TarvexStatusBar::SnapEndPointId, 600, 0, 120, false, 0, 0},
-    {"text insertion", TarvexStatusBar::SnapEndPointId, 700, 0, 120, false, 0, 0},
+    {"node", TarvexStatusBar::SnapEndPointId, 500, 0, 118, false, 0, 0},
+    {"block insertion", TarvexStatusBar::SnapEndPointId, 600, 0, 114, false, 0, 0},
+    {"text insertion", TarvexStatusBar::SnapEndPointId, 700, 0, 122, false, 0, 0},
     {"polyline vertex at elevation 124", TarvexStatusBar::SnapEndPointId, 850, 20, 124, false, 0, 0},
     {"3D polyline vertex", TarvexStatusBar::SnapEndPointId, 1050, 30, 130, false, 0, 0},
     {"nearest on a rising 3D polyline", TarvexStatusBar::SnapNearestId, 1025, 15, 125, false, 1.0, 0.2},
-    {"arc end", TarvexStatusBar::SnapEndPointId, 1220, 0, 120, false, 0, 0},
-    {"ellipse quadrant", TarvexStatusBar::SnapEndPointId, 1300, 15, 120, false, 0, 0},
-    {"arc centre", TarvexStatusBar::SnapEndPointId, 1200, 0, 120, false, 0, 0},
-    {"ellipse centre", TarvexStatusBar::SnapEndPointId, 1300, 0, 120, false, 0, 0},
-    {"crossing of a line and an ellipse", TarvexStatusBar::SnapIntersectionId, 1280, 5 * std::sqrt(5.0), 120, false, 0,
+    {"arc end", TarvexStatusBar::SnapEndPointId, 1220, 0, 128, false, 0, 0},
+    {"ellipse quadrant", TarvexStatusBar::SnapEndPointId, 1300, 15, 132, false, 0, 0},
+    {"arc centre", TarvexStatusBar::SnapEndPointId, 1200, 0, 128, false, 0, 0},
+    {"ellipse centre", TarvexStatusBar::SnapEndPointId, 1300, 0, 132, false, 0, 0},
+    {"crossing of a line and an ellipse", TarvexStatusBar::SnapIntersectionId, 1280, 5 * std::sqrt(5.0), 132, false, 0,
      0},
-    {"multi-line text insertion", TarvexStatusBar::SnapEndPointId, 1400, 0, 120, false, 0, 0},
+    {"multi-line text insertion", TarvexStatusBar::SnapEndPointId, 1400, 0, 126, false, 0, 0},
     {"3D face corner", TarvexStatusBar::SnapEndPointId, 1520, 20, 124, false, 0, 0},
     {"spline fit point", TarvexStatusBar::SnapEndPointId, 1620, 15, 125, false, 0, 0},
     {"dimension's measured point", TarvexStatusBar::SnapEndPointId, 1740, 0, 120, false, 0, 0},
+    {"upper end of a rising line", TarvexStatusBar::SnapEndPointId, 1900, 40, 150, false, 0, 0},
+    {"middle of a rising line", TarvexStatusBar::SnapEndPointId, 1850, 20, 140, false, 0, 0},
+    {"nearest on a rising line", TarvexStatusBar::SnapNearestId, 1825, 10, 135, false, 1.0, 0.2},
+    // Like the foot, these end a line. No row above has used their spots: the
+    // line it left there would be found as well.
+    {"ending at a rising line's lower end", TarvexStatusBar::SnapEndPointId, 1800, 0, 130, true, 0, 0},
+    {"ending at a circle quadrant", TarvexStatusBar::SnapEndPointId, 200, 20, 112, true, 0, 0},
+    {"ending at a polyline vertex", TarvexStatusBar::SnapEndPointId, 900, -10, 124, true, 0, 0},
+    {"ending at a 3D polyline vertex", TarvexStatusBar::SnapEndPointId, 1100, 0, 140, true, 0, 0},
+    {"ending at an arc end", TarvexStatusBar::SnapEndPointId, 1180, 0, 128, true, 0, 0},
+    {"ending at an ellipse quadrant", TarvexStatusBar::SnapEndPointId, 1330, 0, 132, true, 0, 0},
+    {"ending at a 3D face corner", TarvexStatusBar::SnapEndPointId, 1500, 20, 126, true, 0, 0},
+    {"ending at a spline fit point", TarvexStatusBar::SnapEndPointId, 1640, 0, 130, true, 0, 0},
+    {"ending at a crossing of a line and a circle", TarvexStatusBar::SnapIntersectionId, 200 - 10 * std::sqrt(2.0),
+     -10 * std::sqrt(2.0), 112, true, 0, 0},
+    {"ending at a crossing of a line and an ellipse", TarvexStatusBar::SnapIntersectionId, 1280, -5 * std::sqrt(5.0),
+     132, true, 0, 0},
+    {"ending on a rising 3D polyline", TarvexStatusBar::SnapNearestId, 1075, 15, 135, true, 1.0, 0.2},
 };
 
 // What the pass reports once the kind has found the spot.
@@ -138,9 +162,9 @@
         const double left = X + row.x - view->coordOffset.x, bottom = Y + row.y - view->coordOffset.y;
         ASSERT_TRUE(zoomViewTo(view, left - 40, bottom - 30, left + 40, bottom + 30));
         mouse.enter(QStringLiteral("LINE"));
-        if (row.foot) {
+        if (row.ends) {
             char start[96];
-            std::snprintf(start, sizeof start, "%.6f,%.6f,120", X + row.x - 12, Y + row.y + 30);
+            std::snprintf(start, sizeof start, "%.6f,%.6f,%g", X + row.x + StartDx, Y + row.y + StartDy, StartZ);
             mouse.enter(QString::fromLatin1(start));
         }
         // Every row's spot lies mid-view: the pointer leaves it first, or no move would come.
@@ -152,7 +176,7 @@
             return view->snapInfo.kind == foundKind(row.modeId);
         })) << "found kind " << view->snapInfo.kind;
         ASSERT_TRUE(mouse.click(at));
-        if (!row.foot)
+        if (!row.ends)
             mouse.enter(QStringLiteral("@5,0"));
         mouse.enter(QString());
         ASSERT_TRUE(waitFor([&] { return view->commandId == 0; }));
@@ -184,14 +208,18 @@
         const SnapRow& row = Rows[i];
         SCOPED_TRACE(row.name);
         const std::vector<double>& line = lines[i];
-        const double* spot = row.foot ? &line[3] : &line[0];
+        const double* spot = row.ends ? &line[3] : &line[0];
         EXPECT_NEAR(spot[0], row.x, row.alongTolerance + 1e-6);
         EXPECT_NEAR(spot[1], row.y, row.alongTolerance + 1e-6);
         const double z = row.z + row.zPerX * (spot[0] - row.x);
         EXPECT_NEAR(spot[2], z, 1e-9 * z);
-        // The other end: typed at z 120, or 5 along x from the spot at its height.
-        const double* other = row.foot ? &line[0] : &line[3];
-        EXPECT_NEAR(other[2], row.foot ? 120.0 : z, 1e-9 * z);
+        // The other end: the typed start, or 5 along x from the spot at its height.
+        const double* other = row.ends ? &line[0] : &line[3];
+        const double otherX = row.ends ? row.x + StartDx : spot[0] + 5;
+        const double otherY = row.ends ? row.y + StartDy : spot[1];
+        EXPECT_NEAR(other[0], otherX, 1e-6);
+        EXPECT_NEAR(other[1], otherY, 1e-6);
+        EXPECT_NEAR(other[2], row.ends ? StartZ : z, 1e-9 * z);
     }
 }
 
